When the setup of the sign-in tests goes wrong, the output says little about why. If the seat never gets where a test wants it, the wait just ends as false, and a seat setup that has already failed can still cost the full wait. A stand-in server that does not listen, an unusable temporary directory, a link that was never mailed and a mailed link that is not recognised are just as silent. These failures should name their cause and, where it helps, show where the sign-in area stood. What the tests require of the sign-in area stays as it is.

The weak point is `advanceSeatUntil`. It returns a plain bool, and its callers probably wrap that in `QVERIFY`, so a failure prints the expression and nothing else. Yet false has two different meanings here. Either `settleUntil` ran out of time with no sleep pending on the manual clock, or all 20 passes went by and `done` still did not hold. Someone reading the output cannot tell these apart, and cannot see whether the seat setup reported an error of its own.

Take a seat setup that ends in `Stage::SetupFailed` while the test waits for `Stage::Intro`. If the poll is over and nothing else sleeps on the clock, `done()` is false and `pendingSleeps()` is 0, so under the present lines `settleUntil` runs for its default 5000 ms and the helper then returns false. With the new lines the failed stage ends the wait as soon as it appears. The helper still returns false, but first it warns that the seat's setup failed and adds the stage and the sentence in `stageFailure()`. If some other sleep happens to be pending, the present loop moves the clock through its remaining passes instead, and the stage check cuts that short too.

Stopping at `SetupFailed` is safe because the area leaves that stage only when asked to: `startSeatSetup` is documented as starting or retrying the setup, and this helper never calls it. I still test `done()` before the failed stage, so a test that waits for `SetupFailed` itself gets true. The other two ways of giving up keep their conditions and their result, and each gets a sentence of its own.

The description of the area goes into one small function, `standing()`, because the link test needs it as well. It reads properties the area already offers: gate, stage, request state, failure, notice, stage failure and seat status. All the enums carry `Q_ENUM`, so `QDebug` writes their names rather than numbers, and it puts quotes around the strings, so an empty notice is visible as empty. `QDebug` needs its include, which I add rather than rely on another header to bring it in.

I considered having the helper return the explanation as a string instead of a bool. That would change every check that uses it, and each would then have to turn the text back into a condition. A `qWarning` just before the false result leaves those checks alone, and Qt Test prints the warning along with the test function it belongs to.

`init` has the same problem on a smaller scale. `QVERIFY(server->listen())` hides the reason that `errorString()` holds, and the temporary directory is used without a check that it was created. `QVERIFY2` can carry both reasons, with one trap: its statement and its description may be arguments of the same call, and C++ does not say which is evaluated first. Written in one expression, the error text could be read before `listen()` has run. I therefore store the port first and check it afterwards. If no port can be bound, `listen()` returns 0 and the message ends with the server's own error text.

In the link test, `QVERIFY(mailed)` fails when no link was mailed, most likely because the request itself was refused. The area knows that in its request state and its failure text, so `standing()` is the right description there. `QVERIFY(opening)` fails when the mailed text is not recognised as a sign-in link, and then the useful fact is the link itself. Both values exist before their checks, so evaluation order does not matter at either place.

No new test is needed, since these lines only speak up when a test is already failing. On a passing run the helper takes the same path as before and warns about nothing. The link check may build its description even when it passes, which only reads properties and so has no effect on the area. Temporarily waiting for a stage that never comes is a quick way to look at the new wording by hand.

@@ -14,6 +14,7 @@
 #include "session/NativeSignIn.h"
 #include "session/SeatPoller.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,21 +127,43 @@
         area = std::make_unique<SignInArea>(std::move(setup));
     }
 
-    // Moves the clock past each seat-status wait until `done` holds.
+    // Where the area stands, in one line for the message of a failed check: the enums by name and
+    // the sentences the person would see.
+    QString standing() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "gate " << area->gate() << ", stage " << area->stage()
+                                << ", request " << area->state() << ", failure " << area->failure()
+                                << ", notice " << area->notice()
+                                << ", stage failure " << area->stageFailure()
+                                << ", seat status " << area->seatStatus();
+        return text;
+    }
+
+    // Moves the clock past each seat-status wait until `done` holds. Giving up warns with the
+    // reason and where the area stood, because the caller's check only sees false.
     template <typename Test> bool advanceSeatUntil(Test done)
     {
+        const auto giveUp = [this](const char *why) {
+            qWarning("%s: %s", why, qPrintable(standing()));
+            return false;
+        };
+        // A failed setup stays failed until someone retries it, so waiting on is no use.
+        const auto setupFailed = [this] { return area->stage() == Stage::SetupFailed; };
         for (int pass = 0; pass < 20; ++pass) {
             // Lets the area reach its next sleep before the clock moves. Time that passes before
             // the sleep begins would not count towards it.
-            if (!settleUntil([&] { return done() || clock->pendingSleeps() > 0; }))
-                return false;
+            if (!settleUntil([&] { return done() || setupFailed() || clock->pendingSleeps() > 0; }))
+                return giveUp("the area neither arrived nor went to sleep");
             if (done())
                 return true;
+            if (setupFailed())
+                return giveUp("the seat's setup failed");
             advanceSettled(*clock, SeatPoller::defaultInterval);
         }
         // The last pass moves the clock without looking again, so the result is checked once more
         // here.
-        return done();
+        return done() || giveUp("the area had not arrived after the last seat-status wait");
     }
 
 private Q_SLOTS:
@@ -150,8 +173,11 @@
         // because it needs the server's address, the clock and the settings.
         clock = std::make_unique<ManualClock>();
         server = std::make_unique<StandinServer>(clock.get());
-        QVERIFY(server->listen());
+        // Called ahead of the check: inside it, the error text could be read before the call.
+        const quint16 port = server->listen();
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("the stand-in does not listen: ") + server->errorString()));
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir->errorString()));
         // A file in a new temporary directory, so an intro marked as seen in one test is unknown
         // to the next and the user's own settings stay untouched.
         defaults = std::make_unique<QSettings>(dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -313,13 +339,13 @@
     {
         awaitTask(area->requestLink(email));
         const auto mailed = SignInRoutes::lastMailedLink(*server);
-        QVERIFY(mailed);
+        QVERIFY2(mailed, qPrintable(QStringLiteral("no link was mailed: ") + standing()));
         // Someone else's session, so the link can't simply be redeemed: opening it must give
         // `AskFirst`.
         session = sessionFor(QStringLiteral("c-other"));
         locked = true;
         const auto opening = SignInLink::open(QUrl(*mailed), true);
-        QVERIFY(opening);
+        QVERIFY2(opening, qPrintable(QStringLiteral("not a sign-in link: ") + QUrl(*mailed).toString()));
         QCOMPARE(opening->action, SignInLink::Opening::Action::AskFirst);
         awaitTask(area->takeLink(*opening));
         QVERIFY(area->hasHeldLink());
